The progress line can contradict itself. When more of the package arrives than the announced size, it still reports that size, so a user reads of more data than the whole. When the last byte is here, it can still give a time left, of zero seconds. A file count above its total is passed on as it is.

A size that the data has outgrown should count as not known, as should any negative size. No time left should be given once nothing is missing. The file count should stay between zero and a known total. When a detail is shown should not change.

Bytes fills a ProgressDetail from two numbers that come from different sources: received is what has actually arrived, and total is what the server announced. The present code does check whether the two agree, because sizeKnown requires total to be non-negative and at least as large as received. However, it uses sizeKnown only to guard secondsLeft. The assignment detail.total = total comes before the check and happens regardless of its result, so a size that is already known to be wrong still reaches the reader.

Take received at 160 MB with a total of 155 MB. Today the detail has done at 160 MB, total at 155 MB and secondsLeft at its default of -1. The time is left out, but the pair of sizes is still impossible. ProgressDetail already has a way to express this situation, since its total is -1 while the size is not known. An announced size that has been exceeded tells us nothing about the real one, so -1 is the accurate value. With the new code the same report gives done at 160 MB, total at -1 and secondsLeft at -1.

The other end of the download has a smaller flaw. With received and total both at 155 MB, a positive speed and at least the 3 s of kSettled measured, sizeKnown is true and the code passes zero seconds to RoundedSecondsLeft. That function documents a negative result only for times too far off to mean anything, so it probably returns 0 here. ProgressDetail hides secondsLeft only when it is negative, which means that 0 is shown as a time. I want -1 in this case, because there is nothing left to wait for. I make that decision where the missing bytes are computed and not inside RoundedSecondsLeft, because that function is public, has its own tests, and rounding zero to zero is a reasonable answer for it.

Files has the same kind of gap. It raises a negative done to 0 but never compares done with total, so Files with 2003 and 2000 yields 2003 of 2000. Here I prefer to limit the count and keep the total. The total of files comes from the engine itself and not from a server, and I would have to check how the text for files reads without a total before I dropped it. The new code gives 2000 of 2000 for that input, while a done of -1 still becomes 0.

As for the structure, I could patch each assignment where it stands. But Bytes would then mix the decision whether to show anything with a growing set of rules about which numbers are believable. I prefer to leave the members with the timing and to build the contents in functions local to the source file. BytesDetail takes the report and the TransferRate by const reference, and FilesDetail takes the two counts. None of this needs a new member, so the class declaration stays as it is.

Inside BytesDetail, BelievableSize decides once what the size is, and both detail.total and SecondsLeft use its result. This is the main benefit of the split: the shown size and the time left can no longer be based on different ideas of whether the size is known. SecondsLeft keeps the existing conditions, namely a known size, a speed above zero and at least kSettled of measurement, and it adds the one about missing bytes. The unsigned subtraction is safe, because BelievableSize returns a non-negative size only when it is at least as large as received.

Some edge cases follow from these rules. A total of 0 with data already received counts as outgrown and becomes -1. Any negative total also becomes -1, where today it is copied as it is; this matches the documented meaning of the field. A total equal to received remains known, so a finished download still shows both sizes. For files, a negative total sets no upper limit, and only a negative count is corrected.

Both ProgressLog and InstallDialog feed Bytes, so the log and the screen get the same correction. Neither should need a change, because -1 is already what they receive while the server has not announced a size. The calls to Due remain ahead of the builders, so the moments at which a detail is returned do not move.

A test should pin down an outgrown size giving a total of -1 with done unchanged, and a complete download after more than 3 s of steady data giving its real total but a negative secondsLeft. It should also check that the report just before completion still has a time left, so that the new condition does not reach too far. For files, 2003 of 2000 should give a done of 2000, 2000 of 2000 should pass through unchanged, and -1 of 2000 should give 0.

@@ -13,6 +13,43 @@
 constexpr double kLongestShown = 24 * 3600.0;
 
 int RoundUp(double value, int step) { return static_cast<int>(std::ceil(value / step)) * step; }
+
+// The announced size as far as it can be believed: one that the data has
+// outgrown tells no more than none at all, and is -1 like it.
+std::int64_t BelievableSize(std::uint64_t received, std::int64_t total) {
+  if (total < 0 || static_cast<std::uint64_t>(total) < received) return -1;
+  return total;
+}
+
+// Negative while it cannot be told, and once nothing is missing any more:
+// "0 s left" is no news. size is a believable one, so not below received.
+int SecondsLeft(std::uint64_t received, std::int64_t size, const TransferRate& rate) {
+  const double bytesPerSecond = rate.BytesPerSecond();
+  if (size < 0 || bytesPerSecond <= 0 || rate.Measured() < kSettled) return -1;
+  const std::uint64_t missing = static_cast<std::uint64_t>(size) - received;
+  if (missing == 0) return -1;
+  return RoundedSecondsLeft(static_cast<double>(missing) / bytesPerSecond);
+}
+
+ProgressDetail BytesDetail(std::uint64_t received, std::int64_t total, const TransferRate& rate) {
+  ProgressDetail detail;
+  detail.kind = ProgressDetail::Kind::Bytes;
+  detail.done = received;
+  detail.total = BelievableSize(received, total);
+  detail.bytesPerSecond = rate.BytesPerSecond();
+  detail.secondsLeft = SecondsLeft(received, detail.total, rate);
+  return detail;
+}
+
+// The count stays between none and all of the files.
+ProgressDetail FilesDetail(int done, int total) {
+  const int inPlace = total >= 0 && done > total ? total : done;
+  ProgressDetail detail;
+  detail.kind = ProgressDetail::Kind::Files;
+  detail.done = inPlace < 0 ? 0 : static_cast<std::uint64_t>(inPlace);
+  detail.total = total;
+  return detail;
+}
 
 }  // namespace
 
@@ -48,26 +85,12 @@
   m_rate.Add(now, received);
   // Until the first byte there is nothing to tell but the phase's name.
   if (received == 0 || !Due(now)) return std::nullopt;
-  ProgressDetail detail;
-  detail.kind = ProgressDetail::Kind::Bytes;
-  detail.done = received;
-  detail.total = total;
-  detail.bytesPerSecond = m_rate.BytesPerSecond();
-  const bool sizeKnown = total >= 0 && static_cast<std::uint64_t>(total) >= received;
-  if (sizeKnown && detail.bytesPerSecond > 0 && m_rate.Measured() >= kSettled) {
-    detail.secondsLeft =
-        RoundedSecondsLeft(static_cast<double>(static_cast<std::uint64_t>(total) - received) / detail.bytesPerSecond);
-  }
-  return detail;
+  return BytesDetail(received, total, m_rate);
 }
 
 std::optional<ProgressDetail> DetailMeter::Files(TimePoint now, int done, int total) {
   if (!Due(now)) return std::nullopt;
-  ProgressDetail detail;
-  detail.kind = ProgressDetail::Kind::Files;
-  detail.done = done < 0 ? 0 : static_cast<std::uint64_t>(done);
-  detail.total = total;
-  return detail;
+  return FilesDetail(done, total);
 }
 
 ProgressDetail DetailMeter::Wait(TimePoint now, NetworkWait what, int seconds) {
